Through the USB converter the companion is only asked to identify one module at the fastest rate, while over COM1 it also has to read the whole configuration and write the range, at a slow rate and at the fastest. Hold the converter to the same checks at the same two rates. On the line whose adapter echoes requests, a module should also give its identification text and its configuration, and the scan should have to name the module that is really there, not just return one entry. Otherwise a fault on either path can go unnoticed.

The two companion tests ask for very different things. The COM1 test loops over Line[2] and Line[8], and for each module it runs identify, config show and set range twice, checking the exit code and the text every time. The USB test runs identify once, at Line[8], and stops there. A converter path that fails at a slow rate, or that fails on a configuration read or a write, therefore passes the USB test today.

That matters because the converter is not just another name for the serial port. Each interface has its own driver library in the loader, so what the COM1 test establishes does not carry over to the converter by itself. The comment above the COM1 test says why both ends of the range count: the driver's tty settings, its silences and the simulator's pacing must agree at each of them. The same argument holds for the converter.

The echo test has a similar gap. It checks only that identify exits with 0 for Line[4], so wrong output with a zero exit code passes. It never reads a configuration, although that probably takes many exchanges in a row, each with its own echo to discard. Its scan check only counts entries in the JSON array. If an echo at address 7 were taken for an answer and the real module at address 0 were missed, the array would still hold one entry and the test would pass.

I could copy the COM1 body into the USB test, but then the identification text, the range line and the confirmation text would each stand in two places and could drift apart. Instead I move the checks into two static members of the fixture that take the connection arguments. readsModule runs identify and config show, and writesModule sets the range to current and back to voltage. A parameterised test over the interface would also work, but it would replace the existing test names and would not help the echo test, which wants only the reading half.

I keep the halves separate because of the echo line. The write check compares standard error exactly with the confirmation text, and whether a driver remarks on an echo that the mapping does not announce still has to be checked. Reading makes no such comparison: it looks at the exit code and at standard output. So the echo test uses readsModule alone, under both mapping options, and the two plain tests use both helpers.

The pair of modules gets a name too, SlowAndFast, next to the Line table. It holds Line[2], which is address 0 at 2400 Bd, and Line[8], which is address 0 at 115200 Bd. Both tests loop over it, so they cannot end up covering different rates by accident. SCOPED_TRACE with the rate stays in the COM1 loop and comes into the USB loop, because a failure inside a helper would otherwise not say which module it concerns.

Moving ASSERT_EQ into a helper changes what it ends. In the COM1 test a failed identify returns from the whole test today, whereas inside readsModule it returns only from the helper, and the loop would go on to write to a module that cannot be read. Both loops therefore check HasFatalFailure() after readsModule and return, which keeps the present behaviour for COM1. The echo test needs no such check, because its identify uses EXPECT_EQ today and already carries on to the silent address after a failure.

For the converter, take Line[2]. Under the present lines nothing runs at("usb", Line[2]) in this test, so a converter that cannot be read at 2400 Bd is not noticed. Under the new lines identify must print a text starting with "QX-510   v.1.20", config show must contain the line ain0_range=0-10V, and each set range must exit with 0 and print exactly "Konfigurace zapsána." and a line end on standard error. Line[8] gets the same four runs instead of the single identify.

For the echo scan, take an answer with one object whose address is 7 and whose rate is 9600. Today its size is 1 and the check passes. With the new lines the size check still passes, but the address is compared with Line[4].address, which is 0, and the test fails. I read both fields with toInt(-1), because a missing address would otherwise read as 0 and look like the right one. The size check stays, so an additional entry is still caught, and so is an empty array, over which the loop would check nothing.

These are tests only, so the remaining question is whether the new expectations hold. The identification text and the range line are the ones the COM1 test already demands of modules on this same line, and the range ends at voltage, where it started. The converter at 2400 Bd and the configuration read behind an echo are combinations these tests have not exercised so far. They should work by the drivers' own purpose, and a failure there would probably be a real fault. The cost is some run time, mostly for the configuration read at 2400 Bd through the converter.

@@ -52,6 +52,8 @@
 // and a silent address at each rate.
 constexpr Module Line[] = {{0, 600},   {1, 1200},  {0, 2400},  {1, 4800},  {0, 9600},
                            {1, 19200}, {0, 38400}, {1, 57600}, {0, 115200}};
+// A slow rate and the fastest, for what is asked at both ends of the range.
+constexpr Module SlowAndFast[] = {Line[2], Line[8]};
 
 QString LineSpec() {
   QStringList parts;
@@ -146,6 +148,25 @@
     return c;
   }
 
+  // The module identified and its whole configuration read over the connection.
+  static void readsModule(const QStringList& connection) {
+    Result r = cli({"identify"}, connection);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("QX-510   v.1.20"))) << r.out.toStdString();
+
+    r = cli({"config", "show"}, connection);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nain0_range=0-10V\n"))) << r.out.toStdString();
+  }
+  // Its range written with the read-back, set and set back.
+  static void writesModule(const QStringList& connection) {
+    for (const char* range : {"current", "voltage"}) {
+      const Result r = cli({"set", "range", range}, connection);
+      EXPECT_EQ(r.code, 0) << range << ": " << r.err.toStdString();
+      EXPECT_EQ(r.err, QStringLiteral("Konfigurace zapsána.\n")) << range;
+    }
+  }
+
   QTemporaryDir dir_;
   std::optional<ScopedEnv> configHome_;
   QProcess sim_;
@@ -156,30 +177,23 @@
 // simulator's pacing must agree at both ends of the range.
 TEST_F(PtyLineTest, CompanionServesAModuleAtASlowAndAFastRate) {
   map(QStringLiteral("COM1"));
-  for (const Module& m : {Line[2], Line[8]}) {
+  for (const Module& m : SlowAndFast) {
     SCOPED_TRACE(m.rate);
-    const QStringList c = at("serial", m);
-    Result r = cli({"identify"}, c);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("QX-510   v.1.20"))) << r.out.toStdString();
-
-    r = cli({"config", "show"}, c);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\nain0_range=0-10V\n"))) << r.out.toStdString();
-
-    for (const char* range : {"current", "voltage"}) {
-      r = cli({"set", "range", range}, c);
-      EXPECT_EQ(r.code, 0) << range << ": " << r.err.toStdString();
-      EXPECT_EQ(r.err, QStringLiteral("Konfigurace zapsána.\n")) << range;
-    }
-  }
-}
-
+    readsModule(at("serial", m));
+    if (HasFatalFailure()) return;
+    writesModule(at("serial", m));
+  }
+}
+
+// The converter has a driver library of its own, so it answers for the same at the same rates.
 TEST_F(PtyLineTest, CompanionReachesTheLineThroughTheUsbConverter) {
   map(QStringLiteral("USB"));
-  const Result r = cli({"identify"}, at("usb", Line[8]));
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith(QStringLiteral("QX-510   v.1.20"))) << r.out.toStdString();
+  for (const Module& m : SlowAndFast) {
+    SCOPED_TRACE(m.rate);
+    readsModule(at("usb", m));
+    if (HasFatalFailure()) return;
+    writesModule(at("usb", m));
+  }
 }
 
 // The default scan budget of each rate (its wire time and the host's margin) has to be enough
@@ -294,13 +308,18 @@
   for (const char* options : {"", "echo=1"}) {
     SCOPED_TRACE(options);
     map(QStringLiteral("COM1"), QLatin1String(options));
-    Result r = cli({"identify"}, at("serial", Line[4]));
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    r = cli({"identify"}, at("serial", {7, 9600}));
+    readsModule(at("serial", Line[4]));
+    Result r = cli({"identify"}, at("serial", {7, 9600}));
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Modul neodpověděl"))) << r.err.toStdString();
     r = cli({"scan", "--addresses", "0-7", "--rates", "9600", "--json"}, {"--interface", "serial", "--com-port", "1"});
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 1) << r.out.toStdString() << r.err.toStdString();
+    const QJsonArray found = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    EXPECT_EQ(found.size(), 1) << r.out.toStdString() << r.err.toStdString();
+    // The one found is the module, not an echo at another address; a missing field is no 0.
+    for (const QJsonValue& v : found) {
+      EXPECT_EQ(v["address"].toInt(-1), Line[4].address) << r.out.toStdString();
+      EXPECT_EQ(v["rate"].toInt(-1), Line[4].rate) << r.out.toStdString();
+    }
   }
 }
 
